The limits on waiting for push frames and for push openings are fixed by each caller. On a machine where everything runs slowly, such as under a sanitizer or an emulator, a healthy run can miss a limit that suits a normal build, and the only remedy is to change the calls. Let the environment variable COR_STANDIN_WAIT_SCALE, a whole number from 1 to 100, multiply both limits, with a stretched limit stopping at one hour. If the variable is unset or holds anything else, the waits must keep the limits they have today.

WaitForFrames and WaitForOpenings both take the mutex and then call m_changed.wait_for with the caller's timeout exactly as given. Each returns true as soon as its count is reached and false if the time runs out first. That is right for a normal build, but the limit is a constant in the calling code, so it assumes one speed of machine. Nothing in either function lets whoever starts the run say that this run is slower.

The need comes from what false means here. It is supposed to say that the client never sent the frame or never opened the connection. Under a sanitizer or an emulator it can also say that the client was about to do so. The caller cannot tell the two cases apart, because the result is a bare bool, so a slow run can look like a broken client.

Raising the constants in the callers is the obvious alternative, and I don't want it. A wait that is expected to succeed costs nothing extra with a large limit, because it ends when the count is reached. A wait that is expected to fail always uses its whole limit. LiveQueryProxyTest, for instance, checks that no further frame arrives within 300ms, and making every normal run pay more for such checks is a poor trade. The factor belongs to the run and not to the source.

An extra parameter or a setter on the hub would also work, but it would change the class interface and every test would have to pass the value on. The signatures can stay as they are if the factor comes from the environment. The variable therefore has to have a public name, COR_STANDIN_WAIT_SCALE, since a person or a build script types it. I also mention it in the comment at the top of the file, where somebody looking for the reason behind a long wait is likely to start.

I want the two functions to share a single rule, so the calculation goes into a small helper, ScaledTimeout, in an unnamed namespace, and each wait passes its timeout through it. The predicates do not change: they still compare m_frames.size() and m_openings with count using >=. Only the duration handed to wait_for can differ. I give each predicate a local name, reached, so that the call stays on one line of reasonable length.

Take a call of WaitForFrames with count 3 and a timeout of 300ms while two frames are recorded and no third one comes. Today wait_for gets 300ms and the call returns false after about that long. With the variable set to 4, wait_for gets 1200ms and the call returns false after about 1200ms. If the third frame arrives after 700ms, today's call has already returned false, whereas the scaled call returns true at that moment and does not wait for the remaining 500ms.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads an int, and I accept the result only if it reports no error and consumes the whole text. So "4" gives 4, while "1.5" stops at the point and "4x" stops at the letter, and both leave the factor at 1. An empty value and one with a leading space fail to parse and also give 1. The values 0 and -2 parse but lie below the range, and 101 lies above it, so they give 1 as well. std::from_chars suits the language level, since the hub's header already relies on std::optional.

I prefer ignoring an unusable value to clamping it. Clamping 0 to 1 and 5000 to 100 would look friendly, but a number too large for an int would fail to parse and fall back to 1, so two oversized values would behave differently. One sentence covers the chosen rule: a whole number from 1 to 100 counts, and anything else means no scaling.

The multiplication needs a bound too. A timeout of zero or less is returned untouched, because it has no waiting time to stretch and a very large negative value could overflow when multiplied. A timeout of an hour or more is also returned untouched, as it is already generous. Everything in between is below 3,600,000ms, so multiplying by at most 100 stays far inside the range of std::chrono::milliseconds. The product is then capped at one hour: a 60s limit with factor 100 would be 6,000,000ms, and it becomes 3,600,000ms instead of tying up a stuck run for longer.

I read the variable at each wait and do not store it in a static. The cost of one lookup is negligible next to a wait on a condition variable, and a test can set the value, make its call and restore the value in one process. The lookup happens while the lock is held, which is harmless because it is short and takes no lock of the hub. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

One consequence deserves care. A check that nothing arrives becomes a longer observation when the factor is above 1, so it could catch a frame that legitimately comes later than the original limit. That can only happen in a run that asks for scaling, and it is probably rare, but whoever picks a factor should take the smallest one that helps.

With the variable unset, the factor is 1 and ScaledTimeout returns exactly the duration it was given, both below and above the one-hour mark. Existing callers, including the bench that waits for its answers with kAnswerWait, therefore keep their present limits. The count also keeps its meaning as a total, so the existing explanation above WaitForFrames stays, and I only extend the part about the time running out.

A test should set the variable to 4, wait for one frame more than is recorded with a short timeout, and check that the call returns false no sooner than four times that timeout. The same check on WaitForOpenings would show that both waits follow the rule. A few unusable values, such as "0", "101" and "1.5", should leave the wait near its original length, with a generous upper bound so that the test itself is not sensitive to speed. A wait whose count is already reached should return true at once under any factor.

@@ -3,13 +3,62 @@
  * mutex, so the server thread and the test can both use them. A session copies the script, adds
  * itself once accepted, records what it reads and is swept out when it ends, while the test waits
  * for the counts to rise. Connections are held weakly, so the list does not keep any of them
- * alive.
+ * alive. Where everything runs slowly, COR_STANDIN_WAIT_SCALE in the environment multiplies the
+ * time that the waits allow.
  */
 #include "tools/hosted-standin/PushChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace CorStandin {
+
+namespace {
+
+// Names the factor for the limits of WaitForFrames and WaitForOpenings. It is meant for runs in
+// which everything is slow, such as under a sanitizer or an emulator, where a limit chosen for a
+// normal build can pass before a healthy client has answered.
+constexpr const char *kWaitScaleVariable = "COR_STANDIN_WAIT_SCALE";
+
+constexpr int kLargestWaitScale = 100;
+
+// Scaling stops here, so a large factor cannot make a stuck run hang for most of a day.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours{1};
+
+// A whole number from 1 to kLargestWaitScale counts. Anything else, including trailing text, means
+// no scaling. The variable is read at each wait, so a test can set it and restore it.
+int WaitScale()
+{
+    const char *value = std::getenv(kWaitScaleVariable);
+    if (!value)
+        return 1;
+
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end)
+        return 1;
+    if (scale < 1 || scale > kLargestWaitScale)
+        return 1;
+    return scale;
+}
+
+// Limits that leave nothing to stretch, or that are already as long as scaling may make them, come
+// back as they are. That also keeps the multiplication far from overflowing.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestScaledWait)
+        return timeout;
+
+    const std::chrono::milliseconds scaled = timeout * WaitScale();
+    return std::min(scaled, kLongestScaledWait);
+}
+
+} // namespace
 
 void PushHub::SetScript(PushScript script)
 {
@@ -96,11 +145,13 @@
 }
 
 // The count is a total, not an increase: with 2 frames recorded, waiting for 3 waits for the next
-// one. False means the time ran out first.
+// one. False means the time ran out first, where the time is the timeout after scaling. A wait
+// whose count is reached ends at once, whatever the scale.
 bool PushHub::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+    const auto reached = [&] { return m_frames.size() >= count; };
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), reached);
 }
 
 std::size_t PushHub::Openings() const
@@ -109,10 +160,12 @@
     return m_openings;
 }
 
+// The count is a total and the timeout is scaled, both as in WaitForFrames.
 bool PushHub::WaitForOpenings(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_openings >= count; });
+    const auto reached = [&] { return m_openings >= count; };
+    return m_changed.wait_for(lock, ScaledTimeout(timeout), reached);
 }
 
 std::size_t PushHub::OpenConnectionCount() const
